The scroll bar cases for BandedPaintStyle use only vertical bars, and each height ends in a partial tile. Horizontal bars, and lengths that end exactly on a tile's edge, should be checked too, because a mistake in either would go unnoticed today.

The scrollBar factory takes only a height. It always builds a Qt::Vertical QScrollBar and resizes it to 16 pixels wide, so no case can ask for a horizontal bar. BandedPaintStyle draws scroll bars and tool bars in tiles of kTile, which is 64, and it does so for long horizontal lines as well as for many rows. The 1000 by 40 tool bar is the only case wider than one tile, so a scroll bar's groove and slider are never cut along the horizontal axis.

The lengths leave a second gap. Heights of 214 and 700 leave remainders of 22 and 60 after division by 64, and the tool bars' 300 and 1000 leave 44 and 40. A loop that is wrong only when the last tile is full would pass all of these cases.

I let the factory take an orientation and a length, and transpose the 16-pixel-wide size for a horizontal bar. A second factory for horizontal bars would repeat the range, page step and value, which should stay the same for both orientations. The whole-tile lengths are written as multiples of BandedPaintStyle::kTile rather than as 128 and 256, so that they still end on a tile's edge if the constant changes. I leave the tool bar cases alone, since they already cover both orientations.

Today scrollBar(214) gives a vertical bar of 16 by 214, and scrollBar(Qt::Vertical, 214) gives the same size. The new scrollBar(Qt::Horizontal, 1000) gives 1000 by 16, which is 15 whole tiles and a last one of 40 pixels. A vertical length of two tiles gives 16 by 128 with no remainder. The new cases go into the same list, so they probably get the same comparison with the base style as the others. I expect them to pass, because the style's contract is that the pixels are the base style's, whatever the orientation.

@@ -59,13 +59,14 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
     };
-    const auto scrollBar = [](int height) {
-        return [height] {
-            auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
+    const auto scrollBar = [](Qt::Orientation orientation, int length) {
+        return [orientation, length] {
+            auto bar = std::make_unique<QScrollBar>(orientation);
             bar->setRange(0, 1000);
             bar->setPageStep(180);
             bar->setValue(420);
-            bar->resize(16, height);
+            const QSize upright(16, length);
+            bar->resize(orientation == Qt::Vertical ? upright : upright.transposed());
             return std::unique_ptr<QWidget>(std::move(bar));
         };
     };
@@ -79,8 +80,12 @@
         };
     };
     const std::vector<Case> cases = {
-        {"a scroll bar of the note editor's height", scrollBar(214)},
-        {"a list's scroll bar", scrollBar(700)},
+        {"a scroll bar of the note editor's height", scrollBar(Qt::Vertical, 214)},
+        {"a list's scroll bar", scrollBar(Qt::Vertical, 700)},
+        {"a window-wide horizontal scroll bar", scrollBar(Qt::Horizontal, 1000)},
+        // These end exactly on a tile's edge, with no partial tile after it.
+        {"a vertical scroll bar of whole tiles", scrollBar(Qt::Vertical, 2 * BandedPaintStyle::kTile)},
+        {"a horizontal scroll bar of whole tiles", scrollBar(Qt::Horizontal, 4 * BandedPaintStyle::kTile)},
         {"a vertical tool bar", toolBar(Qt::Vertical, {40, 300})},
         {"a window-wide tool bar", toolBar(Qt::Horizontal, {1000, 40})},
     };
